A page function of the Custom kind runs inside an edit session, but its edits get less care than those of other functions. What it changes in the patch does not become an undo step, its declared undo history role has no effect, and when the memory budget refuses its edit the page can still be told that all went well. Custom functions should follow their history role and report a refusal of an edit made while they run as the call's error. An answer given during the call should reach the page once the edit is finished; later answers must keep working.

The Custom case in invokeNativeBinding does only part of what runHandler does. It opens a ChainEditSession with the types from typesNamedBy, calls binding.custom with the page's own completion, and returns. There is no EditHistory::Edit around the call, no takeRefusal before or after it, and no look at binding.history. So a Custom function gets the edit lock, but neither the undo history nor the refusal check that runHandler gives an ordinary handler.

Take a Custom function whose history role is Records and which adds a node. Under the present lines the node goes into the chain, but no Edit surrounds the change, so the wrapper marks no step for Undo to take back. A role of Closes is equally without effect, because only runHandler reads it. The NativeBinding carries the role for every kind, so the binding promises something that the Custom case does not deliver.

The refusal is the more misleading half. Suppose the function commits an edit that the memory budget refuses, ignores the result and answers {"ok": true}. Today the page receives exactly that, although nothing went live. The reason stays in the model until the next takeRefusal, and the next ordinary handler discards it, since runHandler clears old refusals before it calls the handler. With the new lines the same call ends in makeErrorReply with the reason, so the page gets {"ok": false, "error": ...}.

The difficulty is that a Custom function returns nothing. It answers through a NativeCompletion, either while it runs or at some later time, for example after a dialog. I cannot simply send it through runHandler, which needs a returned reply to check. What I need is an object between the function and the page's completion that knows whether the function is still running. CustomAnswer is that object, and runCustom shares it with the completion it hands to the function.

While the function runs, give only stores the answer. Once the session has ended, runCustom passes the refusal to functionReturned, decides about the history, lets the Edit end, and only then calls sendHeld. That matches runHandler, whose caller sees the reply after both the session and the Edit are over. It also means the page's completion no longer runs while the session holds the edit lock, as it does today when the function answers at once.

I considered asking each Custom function to open its own Edit and to take the refusal itself. That would repeat the same steps in every such function, and the role in the binding would still mean nothing. A function inside the session also cannot see a refusal that the session's end might record. The wrapper is the one place that stands outside the session, so the work belongs here.

The shared steps move out of runHandler instead of being copied. openHistoryEdit opens the Edit unless the role is Outside, runInEditSession clears the old refusal, runs the function in a session and returns the new refusal, and closesHistoryAfter holds the test for Closes. For ordinary handlers the order stays as it is: the Edit opens first, then the session, then the handler runs, then the refusal is taken, and the history closes only without a refusal and with "ok" true or absent.

A later answer needs separate treatment, because the Edit has ended by then. If the role is Closes and the answer says ok, give calls closeHistory on the processor's undoHistory directly, and then sends the answer. If an edit made during the call was refused, that reason still replaces the later answer and the history stays open. An edit that the function makes after it has returned is outside the session, so neither its undo step nor its refusal is covered; the function must still handle those itself.

Lifetime matters here, since the answer may outlive the call. CustomAnswer keeps a SafePointer to the bridge and checks it before it touches the processor or the completion. The processor outlives the bridge, so a live bridge is enough to make the processor pointer safe. A held answer is checked in the same way, in case the function answers and the bridge then goes away before the function returns. In that case nothing is sent, which is how complete treats a later reply.

For the same reason runCustom uses no part of the binding once the function has returned. The binding belongs to the web view's function, and a function that takes the web view down could destroy it. CustomAnswer copies the role, the processor pointer and the bridge pointer when it is made, and runInEditSession takes its model reference before the call. The present Custom case is safe in this respect, so I want to keep that property.

If a function answers twice while it runs, the first answer is kept and the second is dropped. Today both reach the completion, but a pending call can only be resolved once, so the first is presumably the one that counted. Another visible difference is order: when a function answers and then emits an event before it returns, the event now goes out before the reply. A function that answers after it has returned sees no change in timing.

A Custom function that changes nothing should leave the history alone, because an Edit over an unchanged patch records no step. A function with the Outside role gets no Edit at all. One point still has to be checked: a Custom function that itself calls undo or redo should be declared Outside, as the enum's comment asks, because until now a missing declaration had no consequence for this kind.

A test can build a NativeBinding of kind Custom and call invokeNativeBinding directly. With a function that calls setRefusal on the model with "too big" and answers makeOkReply, the completion should receive exactly one reply, with "ok" false and "too big" as its error. Without the refusal, the ok reply should arrive unchanged before invokeNativeBinding returns. A stale refusal set before the call should not appear in the reply.

Further cases should cover the history and later answers. A Records function that edits the patch should make canUndo true, and one undo should take the whole edit back. A Closes function should empty the history after an ok answer, whether it comes during the call or afterwards, and leave it alone after an error. A function that keeps its completion and answers later should get that answer through once, and an answer given after the bridge is gone should reach nobody.

@@ -7,6 +7,7 @@
 #include "web/NativeReplies.h"
 #include "web/WebBridge.h"
 
+#include <memory>
 #include <optional>
 
 namespace lumivarex
@@ -49,6 +50,76 @@
         completion (reply);
 }
 
+// A call that closes the undo history does so only when it went through.
+bool closesHistoryAfter (EditHistoryRole history, const NativeReply& reply)
+{
+    return history == EditHistoryRole::Closes && (bool) reply.getProperty ("ok", true);
+}
+
+// Stands between a Custom function and the page's completion. An answer given while the function
+// runs is held until its edit session has ended, since a refusal by the memory budget takes its
+// place; one given later goes out as it comes. Message thread, like the completion.
+class CustomAnswer
+{
+public:
+    CustomAnswer (const NativeBinding& binding, NativeCompletion pageCompletion)
+        : processor (binding.processor), bridge (binding.bridge), history (binding.history),
+          completion (std::move (pageCompletion))
+    {
+    }
+
+    void give (const NativeReply& reply)
+    {
+        if (running)
+        {
+            if (! held.has_value())
+                held.emplace (reply);
+            return;
+        }
+        // The processor outlives the bridge: it is there as long as the bridge is.
+        if (bridge.getComponent() == nullptr)
+            return;
+        if (closesHistory (reply))
+            processor->undoHistory.closeHistory();
+        send (reply);
+    }
+
+    // The function has returned and its session has ended; the reason is empty when nothing
+    // was refused.
+    void functionReturned (const juce::String& whyRefused)
+    {
+        running = false;
+        refusal = whyRefused;
+    }
+
+    bool heldAnswerClosesHistory() const { return held.has_value() && closesHistory (*held); }
+
+    void sendHeld()
+    {
+        if (held.has_value() && bridge.getComponent() != nullptr)
+            send (*held);
+    }
+
+private:
+    SynthProcessor* processor;
+    juce::Component::SafePointer<WebBridge> bridge;
+    EditHistoryRole history;
+    NativeCompletion completion;
+    bool running = true;
+    std::optional<NativeReply> held;
+    juce::String refusal;
+
+    bool closesHistory (const NativeReply& reply) const
+    {
+        return refusal.isEmpty() && closesHistoryAfter (history, reply);
+    }
+
+    void send (const NativeReply& reply)
+    {
+        completion (refusal.isEmpty() ? reply : makeErrorReply (refusal));
+    }
+};
+
 void sendEachChain (WebBridge& bridge)
 {
     for (int osc = 0; osc < numOscillators; ++osc)
@@ -86,27 +157,40 @@
     return types;
 }
 
-// Handlers take a chain, change it and commit it in several steps; a host may restore a state
-// on its own thread meanwhile. Holding the edit lock for the whole handler keeps the two apart;
-// the engines the edit needs are made once the handler is done, without it.
-// A call is a person's edit: what it changes becomes one step of the undo history.
+// A call is a person's edit: what it changes becomes one step of the undo history. None is
+// opened for a function outside the history.
+std::optional<EditHistory::Edit> openHistoryEdit (const NativeBinding& binding)
+{
+    if (binding.history == EditHistoryRole::Outside)
+        return std::nullopt;
+    return std::optional<EditHistory::Edit> (std::in_place, binding.processor->undoHistory);
+}
+
+// Functions take a chain, change it and commit it in several steps; a host may restore a state
+// on its own thread meanwhile. Holding the edit lock for the whole function keeps the two apart;
+// the engines the edit needs are made once the function is done, without it.
+// Returns why the memory budget refused the edit; empty when it did not.
+template <typename Function>
+juce::String runInEditSession (const NativeBinding& binding, const NativeArgs& args, Function&& function)
+{
+    auto& model = binding.processor->model();
+    {
+        const ChainEditSession edit (model, typesNamedBy (binding, args));
+        model.takeRefusal();
+        function();
+    }
+    return model.takeRefusal();
+}
+
 NativeReply runHandler (const NativeBinding& binding, const NativeArgs& args)
 {
-    auto& processor = *binding.processor;
-    std::optional<EditHistory::Edit> recorded;
-    if (binding.history != EditHistoryRole::Outside)
-        recorded.emplace (processor.undoHistory);
-
+    auto recorded = openHistoryEdit (binding);
     NativeReply reply;
-    {
-        const ChainEditSession edit (processor.model(), typesNamedBy (binding, args));
-        processor.model().takeRefusal();
-        reply = binding.handler (processor, args);
-    }
+    const auto refusal = runInEditSession (binding, args, [&] { reply = binding.handler (*binding.processor, args); });
     // A state or an edit the memory budget refused changed nothing; the page learns why.
-    if (const auto refusal = processor.model().takeRefusal(); refusal.isNotEmpty())
+    if (refusal.isNotEmpty())
         return makeErrorReply (refusal);
-    if (binding.history == EditHistoryRole::Closes && (bool) reply.getProperty ("ok", true))
+    if (closesHistoryAfter (binding.history, reply))
         recorded->closesHistory();
     return reply;
 }
@@ -116,6 +200,24 @@
     // The flag's current value goes out whatever the reply said.
     if (auto* object = firstArgObject (args))
         bridge.emitOscEnabledParam (readLimitedInt (object->getProperty ("oscIdx"), -1, 1 << 16));
+}
+
+// A Custom function's edit is recorded and checked like a handler's. The function may take down
+// the web view that holds the binding, so the binding is not used once it has returned.
+void runCustom (const NativeBinding& binding, const NativeArgs& args, NativeCompletion completion)
+{
+    const auto answer = std::make_shared<CustomAnswer> (binding, std::move (completion));
+    {
+        auto recorded = openHistoryEdit (binding);
+        answer->functionReturned (runInEditSession (binding, args, [&]
+        {
+            binding.custom (*binding.processor, *binding.bridge, args,
+                            [answer] (const NativeReply& reply) { answer->give (reply); });
+        }));
+        if (answer->heldAnswerClosesHistory())
+            recorded->closesHistory();
+    }
+    answer->sendHeld();
 }
 } // namespace
 
@@ -169,7 +271,6 @@
         return;
     }
 
-    auto& processor = *binding.processor;
     switch (binding.kind)
     {
         case NativeWrapperKind::Plain:
@@ -204,11 +305,8 @@
         }
 
         case NativeWrapperKind::Custom:
-        {
-            const ChainEditSession edit (processor.model(), typesNamedBy (binding, args));
-            binding.custom (processor, *binding.bridge, args, std::move (completion));
-            return;
-        }
+            runCustom (binding, args, std::move (completion));
+            return;
     }
 }
 
